A public key line and a signature line share one layout: two algorithm letters, a key id, then the key or the signature. The minisign code takes each line apart separately, with its own length constant and hand-counted offsets, and `verify_minisign` spells out the same low-level signature call three times. A reader has to re-derive the layout at each use, and a slip in one offset would be easy to miss.

The layout and the handling of that call's result should each be stated in one place. Accepted input, returned values, error texts, error kinds and the order of the checks must stay as they are.

The two line formats differ only in their tail. A decoded public key line is 2 + 8 + 32 = 42 bytes and a decoded signature line is 2 + 8 + 64 = 74 bytes, and the present comment above `kPublicKeyLineSize` says that both begin with the algorithm letters and the key id. The code that follows does not use this common structure. It has one length constant per line type and then works on raw bytes.

The offset knowledge is therefore spread out. `parse_minisign_public_key` tests bytes 0 and 1 as separate characters, copies the key id from offset 2 and copies the key from offset `2 + kKeyIdSize`. `verify_minisign` compares the key id at offset 2, builds a `signature` pointer at `2 + kKeyIdSize`, and makes a `string_view` over the first two bytes for the algorithm. The bare 2 has no name in any of these places.

The second repetition is `crypto_sign_verify_detached`. It is called for the "ED" form, for the "Ed" form and for the global signature. Each call passes a pointer, a length and `key.key.data()`, and success is 0. The first two calls go through `checked`, which starts at -1 and is tested later, while the third compares its result directly. That is one operation written in two styles.

For the layout I want a small struct, `KeyedLine`, with `algorithm`, `key_id` and `body`, and a function, `parse_keyed_line`, that fills it from the Base64 text. Both are templates on the body size, because that size is the one thing that separates the two line types. The expected length becomes `kAlgorithmSize + kKeyIdSize + BodySize`, so the two length constants have no further use.

The struct owns its fields instead of holding views. Views would save a few small copies, but the decoded vector lives inside the parsing function, so it would have to be kept alive next to them. Today a comment has to warn that `signature` points into `signature_line`. With a `std::array` body, the signature is simply a member of the parsed line. The arrays also match the members of `MinisignPublicKey`, which are 8 and 32 bytes long, so the public key can be built directly from `key_id` and `body`.

I considered only naming the offsets, with constants for where the key id and the body start. That would explain the 2, but both functions would still do their own length check and slicing. I also considered having `parse_keyed_line` return an `Expected` with an error. The two callers use different texts for a bad line, so an empty optional is the better fit: it says that the line does not have the layout, and each caller keeps its own message.

For the signature call I add `signed_by`, which takes the key, a signature pointer and the message as a span, and returns a bool. In `verify_minisign` the algorithm then decides only which bytes are the message. It is `data` by default and becomes the hash for "ED", and any algorithm other than "ED" and "Ed" returns the unknown-algorithm error. One call follows, so `checked` and its starting value of -1 are no longer needed. The hash buffer has to be declared outside the branch, because `message` still refers to it when the call is made.

The order of the checks needs care, because it decides which error comes out. `parse_keyed_line` must not judge the algorithm, since the two line types accept different letters: a public key line must say "Ed", while a signature line may say "ED" or "Ed". If the function rejected unknown letters, a signature line with strange letters would become "malformed" instead of getting its own text. It would also be reported before the key id comparison, which today comes first.

Take a signature line that decodes to 74 bytes, starts with "EX" and carries the trusted key id. At present the length test passes, the ids match, neither algorithm comparison succeeds, and the result is "the update signature uses an unknown algorithm" with `invalid_argument`. In the new form `parse_keyed_line` yields an `algorithm` of "EX", the ids match, and the `!= "Ed"` branch returns that same error. If the id is a different one, both forms stop earlier, with `refused` and the text about a key other than the trusted one.

Now take a public key line that decodes to 41 bytes. Today 41 is compared with `kPublicKeyLineSize`, which is 42, and the result is "the update public key is not an Ed25519 minisign key". In the new form the sum 2 + 8 + 32 is also 42, so the optional is empty and the same text comes back. With 42 bytes starting "ED", today the second character fails against 'd'; afterwards the whole string "ED" fails against "Ed", again with the same message.

The global signature stays outside the shared layout. Its line has no letters and no key id, just `crypto_sign_BYTES` bytes, so it keeps its plain `base64_decode` and its own size test. The bytes it covers also stay the same: the 64 bytes of the first signature followed by the trusted comment. They now come from `signature_line->body` instead of from a pointer and a length. Since `signed_by` receives a bare pointer, its comment states how long the signature has to be.

The signatures of both public functions are unchanged, so the updater, its plugin and the update tests, which call them, need no change. Tests should pin what this rearrangement could disturb: a valid "ED" and a valid "Ed" signature each returning the trusted comment, a line one byte too short or too long in each format, an unknown algorithm with a matching and with a differing key id, and an altered trusted comment giving `refused`. Asserting the error kind along with the failure would catch a reordering that a bare `is_ok()` check misses.

@@ -17,11 +17,8 @@
 namespace zf {
 namespace {
 
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
-// Both lines begin with two algorithm letters and the key id: 2 + 8 + 32 = 42 bytes for a public
-// key, 2 + 8 + 64 = 74 for a signature.
-constexpr std::size_t kPublicKeyLineSize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureLineSize = 2 + kKeyIdSize + crypto_sign_BYTES;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -65,6 +62,37 @@
     return ready;
 }
 
+// A public key or signature line taken apart. Both begin with two algorithm letters and the key
+// id, and the body is the key or the signature: 2 + 8 + 32 = 42 bytes for a public key,
+// 2 + 8 + 64 = 74 for a signature.
+template <std::size_t BodySize>
+struct KeyedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdSize> key_id;
+    std::array<std::uint8_t, BodySize> body;
+};
+
+// Gives nothing if the line is not Base64 or has any other length. Which algorithms are
+// acceptable is left to the caller.
+template <std::size_t BodySize>
+std::optional<KeyedLine<BodySize>> parse_keyed_line(std::string_view text) {
+    auto bytes = base64_decode(text);
+    if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + BodySize) return std::nullopt;
+    auto key_id = bytes->begin() + kAlgorithmSize;
+    KeyedLine<BodySize> line;
+    line.algorithm.assign(bytes->begin(), key_id);
+    std::copy_n(key_id, kKeyIdSize, line.key_id.begin());
+    std::copy_n(key_id + kKeyIdSize, BodySize, line.body.begin());
+    return line;
+}
+
+// Whether `signature`, which is crypto_sign_BYTES long, is the key's signature over the message.
+bool signed_by(const MinisignPublicKey& key, const std::uint8_t* signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature, message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
 }  // namespace
 
 Expected<MinisignPublicKey> parse_minisign_public_key(std::string_view file_base64) {
@@ -76,17 +104,11 @@
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return Error{"the update public key is not a minisign public key",
                      ErrorKind::invalid_argument};
-    auto key_line = base64_decode(lines[1]);
-    if (!key_line || key_line->size() != kPublicKeyLineSize || (*key_line)[0] != 'E' ||
-        (*key_line)[1] != 'd')
+    auto key_line = parse_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!key_line || key_line->algorithm != "Ed")
         return Error{"the update public key is not an Ed25519 minisign key",
                      ErrorKind::invalid_argument};
-    MinisignPublicKey key;
-    // Bytes 2 to 9 are the key id and bytes 10 to 41 the key; the length check above makes both
-    // copies stay in range.
-    std::copy_n(key_line->begin() + 2, kKeyIdSize, key.key_id.begin());
-    std::copy_n(key_line->begin() + 2 + kKeyIdSize, key.key.size(), key.key.begin());
-    return key;
+    return MinisignPublicKey{key_line->key_id, key_line->body};
 }
 
 Expected<std::string> verify_minisign(std::span<const std::uint8_t> data,
@@ -103,41 +125,36 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return Error{"the update signature is not a minisign signature",
                      ErrorKind::invalid_argument};
-    auto signature_line = base64_decode(lines[1]);
+    auto signature_line = parse_keyed_line<crypto_sign_BYTES>(lines[1]);
     auto global_signature = base64_decode(lines[3]);
-    if (!signature_line || signature_line->size() != kSignatureLineSize || !global_signature ||
-        global_signature->size() != crypto_sign_BYTES)
+    if (!signature_line || !global_signature || global_signature->size() != crypto_sign_BYTES)
         return Error{"the update signature is malformed", ErrorKind::invalid_argument};
     // The id is only a label and proves nothing by matching. Comparing it first gives a clearer
     // error for a wrong key; the signature checks below decide.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature_line->begin() + 2))
+    if (signature_line->key_id != key.key_id)
         return Error{"the update was signed with a key other than the trusted one",
                      ErrorKind::refused};
 
-    // Points into signature_line, which must stay alive and unchanged until the last check.
-    const std::uint8_t* signature = signature_line->data() + 2 + kKeyIdSize;
-    std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
-    int checked = -1;
-    if (algorithm == "ED") {
+    // The legacy form signs the data itself. The hash is declared here because the message may
+    // refer to it until the check below.
+    std::span<const std::uint8_t> message = data;
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
+    if (signature_line->algorithm == "ED") {
         // The prehashed form signs a 64-byte unkeyed hash, so the hash length has to be exactly
         // this maximum for the signature to match.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        checked = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data());
-    } else if (algorithm == "Ed") {
-        checked = crypto_sign_verify_detached(signature, data.data(), data.size(), key.key.data());
-    } else {
+        message = hash;
+    } else if (signature_line->algorithm != "Ed") {
         return Error{"the update signature uses an unknown algorithm", ErrorKind::invalid_argument};
     }
-    if (checked != 0)
+    if (!signed_by(key, signature_line->body.data(), message))
         return Error{"the update's signature does not match its content", ErrorKind::refused};
 
     // The trusted comment is signed together with the signature it follows.
-    std::vector<std::uint8_t> global(signature, signature + crypto_sign_BYTES);
+    std::vector<std::uint8_t> global(signature_line->body.begin(), signature_line->body.end());
     auto comment = lines[2].substr(kTrusted.size());
     global.insert(global.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global_signature->data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, global_signature->data(), global))
         return Error{"the update signature's trusted comment does not match", ErrorKind::refused};
     // Copied because the comment is a view into the decoded file, which is freed on return.
     return std::string(comment);
